The signature tests never offer a signature they have just accepted to the verifier again under a different hash of the same family. A verifier that tried every SHA-2 digest, whatever the OID named, could therefore slip past the acceptance checks. I want accepted Wycheproof signatures over non-empty messages to be refused under another hash. Hand-made P-256 and P-384 certificates should verify only when signed over the digest they name, across SHA-256, SHA-384 and SHA-512. A genuine P-256 signature should also be refused under an RSA OID and under ecdsa-with-SHA1. Existing checks must stay.

The signature algorithm OID does two jobs in this code: it picks the key family, and it picks the hash. The present tests cover the first job better than the second. In the Wycheproof loop, each row is verified with f.oid, the hash the file was made for, and the answer is compared with the row's result. Once a signature has been accepted, the loop moves on, and the same bytes are not offered again under a different hash.

That leaves a gap I can describe exactly. Suppose VerifySignatureByOid checked the key family properly, then tried SHA-256, SHA-384 and SHA-512 in turn and accepted if one of them matched. Each valid row would still be accepted, because the right hash is among the three. Some invalid rows may happen to catch this, but that depends on the vector files and would have to be checked. I would rather have the test state the rule itself.

The cheapest source of good material is the set of signatures the loop has already accepted. They come with real keys and cover P-256, P-384, P-521 and three RSA sizes. If each file entry also names a second OID of the same family, one more call per accepted row is enough. The second OID must have the same length as the first, because both use f.oidLength: 8 bytes for ECDSA and 9 for RSA PKCS#1. Pairing within a family keeps that true in all eight entries.

Take an accepted row from ecdsa_secp256r1_sha512_test.json. Today it is verified with kEcdsaSha512, ok becomes true, valid goes up by one, and that is all. With the new check, the same key, message and signature go in a second time with kEcdsaSha256. The verifier then works with a 32-byte SHA-256 digest instead of the first 32 bytes of the SHA-512 digest. Those values are unrelated, so the answer has to be false. For RSA the encoded hash identifier differs as well, which makes the refusal even more direct.

Empty messages need care. The loop sends them to EcdsaVerifyDigest directly for EC keys, because the entry point takes no empty data. Offering an empty message to VerifySignatureByOid under the second OID would give false for a reason unrelated to the hash, and such a check would prove nothing. I therefore run the second verification only when ok is true and m is not empty. An accepted row has a non-empty signature on both paths, so s needs no extra condition.

The branch for empty messages also contains a small chain that turns the last byte of the ECDSA OID into a digest and its length. I need the same mapping to sign certificates with a chosen hash, so I move it into a helper beside WycheFile. The results stay as they are: 0x02 gives 32 bytes, 0x03 gives 48 and 0x04 gives 64. In the loop the helper receives a null pointer and length 0, exactly what the three digest calls receive now.

The certificate path deserves its own check, because a certificate carries the OID inside the signed bytes as well as outside. The present case near this point is a P-256 certificate naming SHA-512, which verifies with k256. It shows that the digest is cut to the curve width, but it does not show what happens when the certificate names one hash and the signer used another. Only a certificate that is sound in every other respect can show that.

I considered taking a good certificate and swapping the outer OID. That mixes two reasons for refusal, since CertGetSignature requires the outer algorithm to equal the signature field inside the TBSCertificate byte for byte. A certificate altered that way would probably be turned down before any digest is computed. Building the TBS with tbsFor and then calling assemble with the same OID keeps both fields in agreement. The digest that was signed is then the one thing out of place.

Three named hashes against three used hashes on two curves gives eighteen certificates, six of which must verify. I prefer this full matrix to a few hand-picked mismatches because the matching pairs act as controls. If the signing code in the test were wrong, those six would fail, and the twelve refusals could not pass for the wrong reason unnoticed. The matrix also brings in plain combinations such as P-384 with SHA-384. The documented fitting rule allows each of these hashes with each of these curves.

The digest has to be fitted before signing, just as the verifier fits it. With width 48 and a SHA-256 digest, pad is 16, so the 32 digest bytes land at offsets 16 to 47 behind zeros. With width 32 and a SHA-512 digest, pad is 0 and only the first 32 bytes are copied. When the lengths are equal, pad is 0 and the whole digest is copied. The buffer holds 48 bytes, which is the larger of the two widths.

As a concrete refusal, take a P-384 certificate whose fields name SHA-384 but whose signature is made over the padded SHA-256 digest. The verifier reads SHA-384 from the OID, computes 48 different bytes, and must answer false. Change the used hash to SHA-384, leave everything else alone, and the answer must be true. Each expectation prints the curve and both hash names, so a failure points straight at the pair that broke.

There is a related weakness around the wrong pairings. The signatures prepared there, sig64, sig63 and sig65, are runs of the byte 1. For an ECDSA key such bytes are not a DER SEQUENCE, so the verifier would turn them down even under the correct OID. A refusal under the wrong OID with those bytes therefore says little about the OID check. A genuine signature over data removes that doubt, because then the OID is the only thing wrong.

So I sign the three bytes of data with the P-256 key over SHA-256 and encode the result as DER. The buffer is 80 bytes, and the encoder writes at most 2*32 + 9, which is 73. First the signature must be accepted with kEcdsaSha256, which proves it is good. Then the identical bytes must be refused with kRsaSha256 and with kEcdsaSha1. I keep these as direct expectations next to the signature data, so the filler-based cases remain untouched.

No product behaviour changes, and none needs to: the header already promises that SHA-1 fails and that the algorithm comes from the OID. The new expectations only hold the code to that promise. The extra cost is one more verification per accepted row with a message, plus eighteen short certificates. The existing sampling by stride limits the first part, so I see no need for a separate limit. One table comment becomes slightly shorter so that its line stays within a reasonable width.

@@ -40,9 +40,26 @@
   const char* file;
   int32_t kind;
   const uint8_t* oid;
+  const uint8_t* otherOid;  // another hash of the same family, as long as oid: must be refused
   int32_t oidLength;
   int stride;  // the first valid rows and every stride-th row: the primitives have full runs of their own
 };
+
+// Writes the digest that an ECDSA OID names and returns its length. The last byte of the 8-byte OID
+// selects the hash: 02 gives 32 bytes, 03 gives 48, 04 gives 64.
+int32_t DigestByEcdsaOid(const uint8_t* oid, const uint8_t* data, int32_t length, uint8_t* out64) {
+  switch (oid[7]) {
+    case 0x03:
+      Sha384Once(data, length, out64);
+      return 48;
+    case 0x04:
+      Sha512Once(data, length, out64);
+      return 64;
+    default:
+      Sha256(data, length, out64);
+      return 32;
+  }
+}
 
 // Only the fields of the given kind are filled; the rest stay zero. EC keys must arrive as both
 // coordinates at full width with no prefix byte, 64, 96 or 132 bytes, because the copy takes that
@@ -75,14 +92,14 @@
 
 TEST(CertSignature, WycheproofThroughVerifySignatureByOid) {
   const WycheFile files[] = {
-      {"ecdsa_secp256r1_sha256_test.json", ZCertKeyP256, kEcdsaSha256, 8, 1},
-      {"ecdsa_secp256r1_sha512_test.json", ZCertKeyP256, kEcdsaSha512, 8, 2},  // digest cut to 32 bytes
-      {"ecdsa_secp384r1_sha256_test.json", ZCertKeyP384, kEcdsaSha256, 8, 3},  // digest zero-extended to 48
-      {"ecdsa_secp384r1_sha384_test.json", ZCertKeyP384, kEcdsaSha384, 8, 6},
-      {"ecdsa_secp521r1_sha512_test.json", ZCertKeyP521, kEcdsaSha512, 8, 8},  // right-aligned in 66
-      {"rsa_signature_2048_sha256_test.json", ZCertKeyRsa, kRsaSha256, 9, 3},
-      {"rsa_signature_3072_sha384_test.json", ZCertKeyRsa, kRsaSha384, 9, 6},
-      {"rsa_signature_4096_sha512_test.json", ZCertKeyRsa, kRsaSha512, 9, 8},
+      {"ecdsa_secp256r1_sha256_test.json", ZCertKeyP256, kEcdsaSha256, kEcdsaSha384, 8, 1},
+      {"ecdsa_secp256r1_sha512_test.json", ZCertKeyP256, kEcdsaSha512, kEcdsaSha256, 8, 2},  // digest cut to 32 bytes
+      {"ecdsa_secp384r1_sha256_test.json", ZCertKeyP384, kEcdsaSha256, kEcdsaSha384, 8, 3},  // zero-extended to 48
+      {"ecdsa_secp384r1_sha384_test.json", ZCertKeyP384, kEcdsaSha384, kEcdsaSha512, 8, 6},
+      {"ecdsa_secp521r1_sha512_test.json", ZCertKeyP521, kEcdsaSha512, kEcdsaSha384, 8, 8},  // right-aligned in 66
+      {"rsa_signature_2048_sha256_test.json", ZCertKeyRsa, kRsaSha256, kRsaSha512, 9, 3},
+      {"rsa_signature_3072_sha384_test.json", ZCertKeyRsa, kRsaSha384, kRsaSha256, 9, 6},
+      {"rsa_signature_4096_sha512_test.json", ZCertKeyRsa, kRsaSha512, kRsaSha384, 9, 8},
   };
   for (const auto& f : files) {
     const std::string path = VectorsDir() + "/wycheproof/" + f.file;
@@ -110,12 +127,8 @@
       bool ok;
       if (m.empty() && f.kind != ZCertKeyRsa) {
         uint8_t d[64];
-        int32_t n = 32;
-        // The last byte of the 8-byte ECDSA OID selects the hash: 02 gives 32 bytes, 03 gives 48,
-        // 04 gives 64. RSA never gets here, so index 7 is the final byte.
-        if (f.oid[7] == 0x02) Sha256(nullptr, 0, d);
-        if (f.oid[7] == 0x03) Sha384Once(nullptr, 0, d), n = 48;
-        if (f.oid[7] == 0x04) Sha512Once(nullptr, 0, d), n = 64;
+        // RSA never gets here, so the OID is one of the 8-byte ECDSA ones.
+        const int32_t n = DigestByEcdsaOid(f.oid, nullptr, 0, d);
         ok = !s.empty() && EcdsaVerifyDigest(&k, d, n, s.data(), int32_t(s.size()));
       } else if (m.empty() || s.empty()) {
         ok = false;
@@ -125,6 +138,13 @@
       }
       ++rows;
       valid += ok;
+      // An accepted signature belongs to the hash it was made with, so the same bytes are refused
+      // under another hash. Empty messages are left out: the entry point refuses them under any OID.
+      if (ok && !m.empty()) {
+        EXPECT_FALSE(VerifySignatureByOid(&k, f.otherOid, f.oidLength, m.data(), int32_t(m.size()), s.data(),
+                                          int32_t(s.size())))
+            << f.file << " under another hash: " << line.substr(0, 200);
+      }
       // Wycheproof also has the result "acceptable", where either answer is allowed. Such rows are
       // run and counted but not judged.
       if (result == "valid") {
@@ -206,6 +226,34 @@
   const Bytes certB = assemble(tbsB, kEcdsaSha512, 8, rs, 32);
   EXPECT_TRUE(VerifyCertSignature(certB.data(), int32_t(certB.size()), &k256));
 
+  // Each named hash against each hash used for signing, on both curves. The two algorithm fields of
+  // a certificate always agree, so a refusal can only come from the digest.
+  auto certOver = [&](const uint8_t* named, const uint8_t* used, int width) {
+    const Bytes tbs = tbsFor(named, 8);
+    uint8_t digest[64] = {}, fit[48] = {}, sig[96] = {};
+    const int digestLength = DigestByEcdsaOid(used, tbs.data(), int32_t(tbs.size()), digest);
+    // A digest shorter than the curve is right-aligned behind zeros, a longer one is cut.
+    const int pad = std::max(width - digestLength, 0);
+    memcpy(fit + pad, digest, size_t(width - pad));
+    EXPECT_TRUE(width == 48 ? P384Sign(d48.data(), fit, sig) : P256Sign(p256.d.data(), fit, sig));
+    return assemble(tbs, named, 8, sig, width);
+  };
+  const struct {
+    const char* name;
+    const uint8_t* oid;
+  } hashes[] = {{"SHA-256", kEcdsaSha256}, {"SHA-384", kEcdsaSha384}, {"SHA-512", kEcdsaSha512}};
+  for (const auto& named : hashes) {
+    for (const auto& used : hashes) {
+      const bool same = named.oid == used.oid;
+      const Bytes c256 = certOver(named.oid, used.oid, 32);
+      EXPECT_EQ(VerifyCertSignature(c256.data(), int32_t(c256.size()), &k256), same)
+          << "P-256, names " << named.name << ", signed over " << used.name;
+      const Bytes c384 = certOver(named.oid, used.oid, 48);
+      EXPECT_EQ(VerifyCertSignature(c384.data(), int32_t(c384.size()), &k384), same)
+          << "P-384, names " << named.name << ", signed over " << used.name;
+    }
+  }
+
   // Pairings that must fail whatever the bytes.
   ZCertPublicKey rsa;
   memset(&rsa, 0, sizeof rsa);
@@ -225,6 +273,19 @@
   const uint8_t kEcdsaSha1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x01};
   // The sizes 63 and 65 lie on either side of the 64 bytes an Ed25519 signature must have.
   const Bytes sig64(64, 1), sig63(63, 1), sig65(65, 1), data{1, 2, 3};
+  // Those signatures are filler. A genuine one, accepted under its own OID, shows that a wrong OID
+  // is reason enough to refuse.
+  Sha256(data.data(), int(data.size()), h);
+  ASSERT_TRUE(P256Sign(p256.d.data(), h, rs));
+  uint8_t der[80];
+  const int derLength = EcdsaSigToDer256(rs, der);
+  ASSERT_GT(derLength, 0);
+  auto accepts = [&](const uint8_t* oid, int n) {
+    return VerifySignatureByOid(&k256, oid, n, data.data(), int32_t(data.size()), der, derLength);
+  };
+  EXPECT_TRUE(accepts(kEcdsaSha256, 8));
+  EXPECT_FALSE(accepts(kRsaSha256, 9));
+  EXPECT_FALSE(accepts(kEcdsaSha1, 7));
   const struct {
     const char* name;
     const ZCertPublicKey* key;
